The rules for writing a key are pinned down in detail for a plain Config.ini, but barely for the other two ways a write can reach its file. A write in a folder that takes no new file is checked with one short file, and no check there covers a value cut for length or a file of megabytes. Run the write table through a link and in such a folder too, and cover long content that has to move. The folder must also get its write access back when a check in it fails.

ini.h promises one result for writeValue and describes more than one way of producing it. Normally the new content is written beside the old file and renamed over it. When the folder takes no new file, the file is written where it stands, and when the path is a link, the file it names is written and the link is kept. In each of these situations the header says that every other byte of the file stays as it was. The tests should hold all of them to that sentence with the same strictness.

At present they do not. FolderWithoutWriteAccessChangesTheFileWhereItStands starts from a single small file, changes zazhiid from 12345 to 7, adds a peizhi section and compares the final content, which is 53 bytes long. That is a fair first check, but the whole content probably fits in one buffer. It also says nothing about lone LF breaks, a missing last break, binary bytes or a value cut at its line break when the file is written where it stands.

This matters because writing where the file stands is the more delicate operation. A rename swaps in a finished file, so a mistake in the copying leaves the old bytes available until the end. Writing in place puts new bytes over old ones. If the value grows, the bytes behind it are overwritten unless they have been saved first, and if it shrinks, the file has to be truncated or old bytes remain at its end.

The simplest way to get the missing coverage is to reuse the WriteCase table. GoogleTest runs every TEST_P of a suite over that suite's parameters, so two more TEST_P bodies on IniWrite take up every case without a second table. A separate list of in-place cases would soon drift from the first one, and a Combine over a new enumeration would bring branches into a test body that is clear as it is. Separate bodies also give each way of writing its own test name, which makes a failure easy to place.

The link test writes before to target, makes link.ini point at it and writes through the link. For the case where before is nullopt, target is missing and the link dangles. The header says that such a file is created, so the same after applies to every row. I also check that the link is still a link and that no Config.ini exists. The second check is needed because strayFiles() deliberately skips that name, so a file made there by mistake would otherwise go unnoticed.

The in-place test needs one exception. With nullopt there is no file to change and the folder accepts no new one, so the write must return false and no file may exist afterwards. I express this with c.before.has_value() rather than skipping the row, because the refusal is worth checking as well. The comment in WriteCase says that after is the whole expected file, which is no longer true for that one combination, so the comment has to name the exception.

The folder setup deserves attention before I use it in more places. The present test takes write access away, runs an ASSERT_FALSE inside the block, and gives access back only after the block. ASSERT_FALSE returns from the function when it fails, so in that case the restoring call never runs. For a user other than root, the temporary folder then keeps its files and cannot be cleaned up. Repeating that sequence in three more tests would multiply the weakness.

I therefore want a small scope class, ClosedFolder, that owns both halves of the setup. Its constructor leaves only read and search access, and its PermissionBitsObeyed member makes root obey that. Its destructor gives the access back on every way out of the scope. The destructor body runs before the member is destroyed, which is fine, because the owner of a folder may change its mode without the capability that PermissionBitsObeyed lowers. It uses the error_code overload so that a destructor never throws.

The probe stays a separate question, takesAFile(), which each test asserts for itself. A constructor cannot stop a test through an ASSERT, and without the check an in-place test could silently exercise the rename instead and prove nothing about its subject. The message about the read-only folder keeps its wording.

The table also gains two rows that are useful for all three bodies. ShorterValueBeforeALongTail replaces a long old value with 1 while a long line follows in another section. LongerValueBeforeALongTail does the reverse: k goes from 1 to 9000 bytes of r, so the section behind it moves 8999 bytes further on. The value of 9000 bytes lies below ini::ValueLimit, which is 10239, so it must be stored whole and the row can state the exact file.

Cutting a long value is a separate rule, and StoredCase already has the awkward inputs for it. The header gives the cut no dependence on how the file is then written, so I compare the two ways directly. The same starting file is written once in the open folder and once in the closed one, and the resulting bytes must match. The test also checks that the file still ends with the neighbouring round key, since two identical results could both have lost it. I compare bytes there rather than reading round back, because one value ends in a lone lead byte and I want no assumption about how a reader steps over it.

The last gap is size. I use a tail of at least 4 MB made of numbered lines, because a run of one repeated letter would hide a piece that is written twice or in the wrong order. The head, [canshu] with zdkl= behind it, is 15 bytes long. With the value 1 the tail starts at offset 16, with 5000 bytes of r it starts at 5015, with 7 it is back at 16, and with the empty value it starts at 15. Under the present small test the only shift of existing text is the four bytes between 12345 and 7. The new sequence moves megabytes forwards by 4999 bytes, back by the same amount, and then back by one more.

These comparisons use EXPECT_TRUE on equality, so a failure does not print two files of several megabytes. The length of the value goes into the message instead, which is enough to tell which of the three moves went wrong. Each write is asserted, since a later comparison would mean little after a refused write.

I do not extend the concurrent checks to the closed folder. The header promises that a reader never sees half a file only for the renamed file and allows the in-place write as the exception, so a torn-read test there would demand something the program does not offer. Nothing in writeValue has to change for this work: each expectation follows from the header's contract or from rows that already hold for a plain file. What remains to be checked is how long the larger tests take on a slow disk, which is probably little beside the other large-file work.

@@ -74,6 +74,33 @@
 
 private:
     QTemporaryDir m_folder;
+};
+
+// While it lives, the folder takes no new file, also from root, so a write can only change a file
+// where it stands. Write access is given back on every way out of the scope, so the temporary
+// folder can be removed even after a failed ASSERT.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(fs::path folder) : m_folder(std::move(folder))
+    {
+        // Read and search only: no new name can be made, but the files inside stay writable.
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // Tries to make a file. A test that gets true here would prove nothing.
+    bool takesAFile() const { return std::ofstream(m_folder / "probe").is_open(); }
+
+private:
+    fs::path m_folder;
+    testing::PermissionBitsObeyed m_obeyed;
 };
 
 // ---- reading ----
@@ -194,7 +221,8 @@
 struct WriteCase
 {
     // nullopt means the test writes no file before the call. after is the whole expected file,
-    // compared byte for byte.
+    // compared byte for byte, whichever way the write goes. The one exception is nullopt in a
+    // folder that takes no new file: the write fails there and no file is made.
     const char *name;
     std::optional<std::string> before; // nullopt: no file
     const char *section;
@@ -222,6 +250,42 @@
     }
     ASSERT_TRUE(ini::writeValue(file(), c.section, c.key, c.value));
     EXPECT_EQ(readAll(file()), c.after);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// The same cases through a link. Without a file before the call the link dangles, and the write
+// makes the file it names.
+TEST_P(IniWrite, ChangesOnlyItsKeyThroughALink)
+{
+    const WriteCase &c = GetParam();
+    const fs::path target = folder() / "target";
+    const fs::path link = folder() / "link.ini";
+    if (c.before) {
+        writeAll(target, *c.before);
+    }
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(ini::writeValue(link, c.section, c.key, c.value));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(target), c.after);
+    // strayFiles() skips Config.ini, but nothing may make it here.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// The same cases where no file can be made beside Config.ini.
+TEST_P(IniWrite, ChangesOnlyItsKeyWhereTheFileStands)
+{
+    const WriteCase &c = GetParam();
+    if (c.before) {
+        writeAll(file(), *c.before);
+    }
+    {
+        const ClosedFolder closed(folder());
+        ASSERT_FALSE(closed.takesAFile()) << "the read-only folder took a file";
+        EXPECT_EQ(ini::writeValue(file(), c.section, c.key, c.value), c.before.has_value());
+    }
+    EXPECT_EQ(fs::exists(file()), c.before.has_value());
+    EXPECT_EQ(readAll(file()), c.before ? c.after : "");
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -257,6 +321,13 @@
                   "[canshu]\r\ntaobaourl=\r\n"},
         WriteCase{"ValueCutAtItsLineBreak", "[peizhi]\r\ncaishu=old\r\n", "peizhi", "caishu",
                   "130|1\r\n[canshu]\r\nzdkl=1", "[peizhi]\r\ncaishu=130|1\r\n"},
+        // The long line behind the key has to move, backwards and then forwards.
+        WriteCase{"ShorterValueBeforeALongTail",
+                  "[a]\r\nk=" + LongAscii + "\r\n[b]\r\nx=" + LongGbk + "\r\n", "a", "k", "1",
+                  "[a]\r\nk=1\r\n[b]\r\nx=" + LongGbk + "\r\n"},
+        WriteCase{"LongerValueBeforeALongTail", "[a]\r\nk=1\r\n[b]\r\nx=" + LongGbk + "\r\n", "a",
+                  "k", std::string(9000, 'r'),
+                  "[a]\r\nk=" + std::string(9000, 'r') + "\r\n[b]\r\nx=" + LongGbk + "\r\n"},
         WriteCase{"OnlyTheFirstOfTwoSameKeys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3",
                   "[a]\r\nk=3\r\nk=2\r\n"},
         WriteCase{"BinaryBytesAroundStayAsTheyWere",
@@ -329,6 +400,25 @@
         EXPECT_TRUE(readAll(file()) == readAll(whole));
     }
     fs::remove(whole);
+}
+
+// The cut does not depend on how the file is written: beside the old one or where it stands.
+TEST_P(IniStoredValue, IsTheSameWhereTheFileStands)
+{
+    const StoredCase &c = GetParam();
+    const std::string tail = "\r\nround=1\r\n";
+    const std::string before = "[peizhi]\r\ncaishu=old" + tail;
+    writeAll(file(), before);
+    ASSERT_TRUE(ini::writeValue(file(), "peizhi", "caishu", c.value));
+    const std::string expected = readAll(file());
+    // Both results could have lost the next key, so it is checked on its own.
+    EXPECT_EQ(expected.substr(expected.size() - tail.size()), tail);
+
+    writeAll(file(), before);
+    const ClosedFolder closed(folder());
+    ASSERT_FALSE(closed.takesAFile()) << "the read-only folder took a file";
+    ASSERT_TRUE(ini::writeValue(file(), "peizhi", "caishu", c.value));
+    EXPECT_TRUE(readAll(file()) == expected);
 }
 
 // LoneLeadByteAtTheEnd is short, so its dangling lead byte is still stored whole. In the cases
@@ -379,13 +469,10 @@
 TEST_F(IniFile, FolderWithoutWriteAccessChangesTheFileWhereItStands)
 {
     writeAll(file(), "[canshu]\r\nzazhiid=12345\r\nzdkl=1\r\n");
-    // Read and search only: no new name can be made in the folder, but Config.ini itself stays
-    // writable.
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
     {
-        const testing::PermissionBitsObeyed obeyed;
+        const ClosedFolder closed(folder());
         // The folder must really refuse, also to root, or the test proves nothing.
-        ASSERT_FALSE(std::ofstream(folder() / "probe")) << "the read-only folder took a file";
+        ASSERT_FALSE(closed.takesAFile()) << "the read-only folder took a file";
         // The second write adds a whole new section, so both a changed key and an added section
         // work without a temporary beside the file.
         EXPECT_TRUE(ini::writeValue(file(), "canshu", "zazhiid", "7"));
@@ -393,9 +480,6 @@
         // Other.ini does not exist and cannot be created here, so this write fails.
         EXPECT_FALSE(ini::writeValue(folder() / "Other.ini", "a", "k", "1"));
     }
-    // Write access is given back before the checks so the temporary folder can be removed
-    // afterwards.
-    fs::permissions(folder(), fs::perms::owner_all);
     EXPECT_EQ(readAll(file()), "[canshu]\r\nzazhiid=7\r\nzdkl=1\r\n[peizhi]\r\ncaishu=130|1\r\n");
     EXPECT_TRUE(strayFiles().empty());
 }
@@ -540,6 +624,26 @@
     expected.replace(expected.find("zdkl=1"), 6, "zdkl=0");
     // EXPECT_TRUE avoids printing two 24 MB strings on a failure.
     EXPECT_TRUE(readAll(file()) == expected);
+}
+
+// Where the file stands, a value of another length moves all that follows over bytes that are
+// themselves still to be kept.
+TEST_F(IniFile, HugeFileIsMovedWhereItStands)
+{
+    const std::string head = "[canshu]\r\nzdkl=";
+    // Every line differs, so a piece written twice, left out or out of place shows.
+    std::string tail = "\r\n";
+    for (int i = 0; tail.size() < 4 * 1024 * 1024; ++i) {
+        tail += "line" + std::to_string(i) + "=x\r\n";
+    }
+    writeAll(file(), head + "1" + tail);
+    const ClosedFolder closed(folder());
+    ASSERT_FALSE(closed.takesAFile()) << "the read-only folder took a file";
+    // The tail moves forwards, then back, then one byte further back.
+    for (const std::string &value : {std::string(5000, 'r'), std::string("7"), std::string()}) {
+        ASSERT_TRUE(ini::writeValue(file(), "canshu", "zdkl", value));
+        EXPECT_TRUE(readAll(file()) == head + value + tail) << value.size();
+    }
 }
 
 // ---- never a torn file ----
